The Windows file tests are not isolated from each other. The new-name test works in a folder whose name repeats between ordinary runs, so two runs at once can delete each other's files, and a failed assertion leaves the folder behind. The tree-removal test leaves ROVUQX_ROOT pointing at a deleted folder. Both should use a fresh folder and leave no trace, so that results do not depend on other runs or tests.

ClaimsANewNameOnceAndWritesEveryByte builds its folder name from random_seed(). That value looks unique but is not: googletest reports 0 unless shuffling is on. Every ordinary run by the same user therefore works in rovuqx-files-0 below the temporary folder. The opening remove_tree(dir) makes this worse, because it is meant for the leftovers of a broken-off run but cannot tell them from the folder of a run still in progress. The cleanup at the end is also an ordinary statement, so if ASSERT_TRUE(file.has_value()) fails, the function returns before it and the folder stays.

Take two processes that start the test together without shuffling. Under the present lines both get rovuqx-files-0. The second one either deletes the file that the first has just claimed, or fails its own ASSERT_FALSE because that file is still open. If both get past the removal, only one can claim 新的.part and the other fails at has_value(). With TempDir each process gets its own rovuqx-test-<unique> folder, so both claims succeed. Adding the process id to the name would separate the processes too, but ids are reused and the early-return leak would remain. TempDir solves both problems and is what the neighbouring test already uses. Its using-declaration has to move above the first test for that.

The order of declarations matters. The folder object has to come before the optional NewFile, so that on an early return the file is closed first and the folder removed after it; in the opposite order an open file could block the removal. I keep the explicit remove_tree check at the end, now on dir.path(), because it still asserts that the folder can be removed once the test is done with it. The destructor then finds nothing there, which remove_tree does not treat as a failure. The opening removal is no longer needed, since a fresh folder holds no leftovers.

A folder of its own also lets the test pin down one more promise: create_new gives an empty result for a taken name and leaves no file behind when it fails. After the refused claims and the throw for the missing parent folder, exactly one entry should remain, the claimed file. I count the entries before the folder is removed.

The tree-removal test has a related leak. It declares TempDir temp with the default as_root, which sets ROVUQX_ROOT to the new folder, and the destructor removes the folder without restoring the variable. If the variable is unset beforehand, it names a deleted folder for whatever runs later in the same process. With TempDir temp(false) it stays unset. The test passes its paths explicitly, so it has no need of a data root. Restoring the variable inside TempDir would be a wider change for its other users, and DataRoot already exists for tests that want that.

@@ -31,12 +31,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using rovuqx::testing::TempDir;
+
 TEST(NewFileWin32, ClaimsANewNameOnceAndWritesEveryByte) {
-  const fs::path dir = fs::temp_directory_path() / ("rovuqx-files-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // A run that broke off may have left this folder, and its file would make the first claim below
-  // fail. An empty error code converts to false, so this asserts success.
-  ASSERT_FALSE(remove_tree(dir));
-  fs::create_directories(dir);
+  // A fresh folder for every run, so that a run at the same time or one that broke off cannot
+  // have taken the name claimed below. Declared before the file: when an assertion ends the test
+  // early, the file is closed first and the folder can then be removed.
+  TempDir dir(false);
   const fs::path path = dir / u8"新的.part";
   std::optional<NewFile> file = create_new(path, kPrivateFile);
   ASSERT_TRUE(file.has_value());
@@ -55,10 +56,12 @@
   EXPECT_FALSE(create_new(path, kPrivateFile).has_value());
   // A missing parent folder is an error, unlike a taken name, which gives an empty result.
   EXPECT_THROW(create_new(dir / "missing" / "file", kPrivateFile), OSError);
-  EXPECT_FALSE(remove_tree(dir));
-}
-
-using rovuqx::testing::TempDir;
+  // Only the claimed file is there: neither the refused claims nor the failed one left anything.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // An empty error code converts to false, so this expects success. The folder's own removal at
+  // the end of the test then finds nothing, which is no failure.
+  EXPECT_FALSE(remove_tree(dir.path()));
+}
 
 TEST(FilesWin32, AtomicTextReplacesTheWholeFileAndAFailedStepLeavesItAsItWas) {
   TempDir dir(false);
@@ -228,7 +231,9 @@
 }
 
 TEST(FilesWin32, RemoveTreeEndsWithAnErrorWhileAFileUnderItIsPendingDeletion) {
-  TempDir temp;
+  // Not the data root: TempDir does not restore ROVUQX_ROOT, so the variable would go on naming
+  // the removed folder in the tests that follow.
+  TempDir temp(false);
   const fs::path tree = temp.path() / u8"树";
   fs::create_directories(tree / "a" / "b");
   for (const fs::path& file : {tree / "top.txt", tree / "a" / "one.txt", tree / "a" / "b" / u8"日志.log"}) {
